The web page tests leave several promises of the page writer unchecked. Nothing exercises the call the recorder itself makes, with device status and settings, or a device that is not recorded. The image test counts images without checking which graph stands where, and it judges their sizes with the program's own SVG reader. Graph titles, a board reading with only some percentages, and a device whose ID would name the index page are also untested. Please cover these cases, keeping the existing checks, so that a regression in what users see fails a test.

The tests for the pages feed `write_pages` with hand-made `PageRow` values, and that is the form with a directory, rows and a time. The header also declares a second form, which takes a list of `DeviceStatus`, a `Settings` and a time as `double`, and describes it as the recorder's call. That is the form that matters in production, and none of these tests calls it. If it dropped the stale flag or failed to make its directory, these tests would still pass.

The image test has a subtler gap. It computes `want` as a number: one image per device for the index, and the size of `graphs_of` for a device's page. It then compares that number with `imgs.size()`. For each image it checks that the file exists and that the time and the size agree with that file, but it never asks whether this is the graph that belongs in this position.

A concrete case shows it. Suppose a page should show `S01-power-day.svg` first and another graph of the same device second, and the program writes them the other way round. The present lines count the same number of images and find both files on disk with matching times and sizes, so the page passes. With the new lines, `shown` holds the two names in swapped order, `want` holds them in the order of `graphs_of`, and `EXPECT_EQ(shown, want)` fails and prints both lists.

I turn `want` into a list of file names instead of adding a separate order test. The loop already visits each page and already splits each URL at `?t=`, so the file name is at hand. The header says that `graphs_of` returns a device's graphs in page order and that the first one is the graph the overview shows. That gives the expected list for both kinds of page without writing names out by hand. I keep the comparison of the counts, because it reports a missing image even when a later assertion stops the test.

The sizes need their own test because the existing check is circular. It reads width and height with `svg_size` and compares them with attributes that the page most likely derives from the same function. Take an SVG that says 753.4pt by 230.6pt. A version that truncated would return 753 and 230, the page would probably carry 753 and 230, and the present comparison would hold. The header promises rounding to whole numbers, so the new test expects 753 and 231 and would catch the truncation.

The same test covers the refusals. A file with only a width, one with only a height, one with neither, and a file that does not exist must each return false, because the header says so when there is no readable size. I leave out malformed numbers and sizes without a unit. The header does not settle what should happen there, and a test should not invent a rule for the program.

The titles are another promise: the comment on `Graph::title` says that the page shows it above the graph. I search each device's page from the closing `h1` onwards, find the image by its file name, step back to the start of its tag, and require the title before that point. Stepping back matters because the `alt` text may repeat the title, and an `alt` attribute written before `src` would otherwise satisfy the check. After each graph the search continues from that image, so an earlier heading cannot stand in for a later one.

For a device that is not recorded, the header says it gets a row but no page and no graphs. I test the index in the shared web directory on purpose, because the graphs of that device are already drawn there. In an empty directory the image would be absent anyway and the test would prove nothing, so the test first asserts that the day graph exists. It then expects the plain name cell, no link, no image of that device, and one image fewer than there are rows.

I do not check the status text or the class of that row, and I do not require the reason in `why` to appear. The header says what the field means but not how the page displays it. The absence of the page itself is better checked in a fresh directory, since an earlier test may have left that page in the shared one. The test of the recorder's call does this through its exact file listing.

For the recorder's call I considered repeating the row checks of the index test, but comparing the two forms is both stronger and shorter. A small helper, `status_of`, turns a `PageRow` into the `DeviceStatus` that describes the same facts. The test makes one set of devices with a stale reading, a device not recorded and a device without a reading, and passes it to both forms in two fresh directories. The file lists must match the expected one, and every file must have the same text. The web directory for the second form does not exist beforehand, which pins that the call makes it.

The failure case needs a directory that cannot be made regardless of the user running the tests. Permissions do not stop root, so I put the web directory below a regular file. I only require a non-empty message, because the header promises what failed but not its wording. The file has to keep its text and nothing may appear beside it. The test then points the settings at a usable directory and expects success. This also matters for other tests in the same process, because the header says a failure is reported once until writing works again, and the test should not leave that state behind.

In the test of unsafe IDs, an ID that leads out of the directory is covered, but an ID of `index` is not. As a file name it would give `index.html`, the overview itself. The comment on `safe_id` names exactly this danger. With a third device of that ID, the listing stays at two files, and three rows in `index.html` show that the overview was not replaced by a device page. The comment about the listing has to speak of both IDs now, and the one above the test has to mention the second kind of ID.

The value texts get one more case. The present table has a climate board without a temperature, but none where values at the end are missing. With `rlf` at 45 and `rli` at 50 and the rest left at NaN, the expected text is the two percentages and one separator between them, which is the example the header gives. A version that printed a placeholder or left a trailing separator would pass today and fail then.

The rest is small. `std::sort` needs `<algorithm>`, because the expected listing is built in device order while `list_files` returns sorted names. `Settings` and `DeviceStatus` already arrive through other headers, but the tests now use them directly, so I include their headers as well. The expectations come from the headers and from checks that already stand, so I expect them to hold for the program as it is, though this still has to be confirmed by building and running the tests.

@@ -1,11 +1,14 @@
-// The web pages: index.html and one page per device.
+// The web pages: index.html and one page per device, written from rows or by the recorder's own call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "recorder/graphs.h"
 #include "recorder/pages.h"
+#include "recorder/settings.h"
+#include "recorder/status.h"
 #include "web_fixture.h"
 
 namespace {
@@ -23,6 +26,20 @@
         p = e;
     }
     return out;
+}
+
+// The status the recorder would hold for the device of a row. Both structs carry the same facts, so
+// a test can hand one set of devices to either form of write_pages.
+DeviceStatus status_of(const PageRow& r) {
+    DeviceStatus st;
+    st.device = r.dev;
+    st.recorded = r.recorded;
+    st.why = r.why;
+    st.has_reading = r.have_reading;
+    st.last = r.last;
+    st.stale = r.stale;
+    st.rejected = r.rejected;
+    return st;
 }
 
 // Sets the time and leaves the values at the defaults of Reading. The "none" case below relies on
@@ -45,6 +62,9 @@
     // NAN stands for a missing temperature. The text must then start at rLf, with no separator
     // left over in front.
     env_no_temp.temp = NAN;
+    // Values missing at the end leave no separator behind either.
+    Reading env_part = reading_at(0);
+    env_part.rlf = 45, env_part.rli = 50;
     Reading board = reading_at(0);
     // A limit of 0 is a value like any other and is still printed, as "limit/LED~0".
     board.wh = 1000, board.cons = 100, board.limit = 0;
@@ -60,6 +80,7 @@
         {Kind::DS18S20, zero, "0.0_°C"},
         {Kind::EnvBoard, env, "25.0_°C · rLf~45_% · rLi~50_% · rLq~60_% · limit/LED~1"},
         {Kind::EnvBoard, env_no_temp, "rLf~45_% · rLi~50_% · rLq~60_% · limit/LED~1"},
+        {Kind::EnvBoard, env_part, "rLf~45_% · rLi~50_%"},
         {Kind::PulseBoard, board, "1000_Wh · consumption~100_Wh · limit/LED~0"},
         {Kind::PulseInput, input, "123456_Wh"},
         {Kind::DS18B20, none, "—"},
@@ -95,6 +116,38 @@
     EXPECT_EQ(kind_text({"1D", "meter", Kind::PulseBoard, "KX-CNT-2", 1000}), "pulse-counter board KX-CNT-2");
     EXPECT_EQ(html_escape("<a href=\"x\">Tom's & co</a>"),
               "&lt;a href=&quot;x&quot;&gt;Tom&#39;s &amp; co&lt;/a&gt;");
+}
+
+// The image test below takes the expected sizes from svg_size itself, so a wrong reading would not
+// show there. Here the files hold known numbers.
+TEST(PageTexts, SvgSizesAreRoundedOrRefused) {
+    TempDir dir;
+    struct {
+        const char* size;
+        bool ok;
+        int w, h;
+    } cases[] = {
+        {"width=\"753pt\" height=\"231pt\"", true, 753, 231},
+        // One number goes down and the other up: cutting off the decimals would give 230.
+        {"width=\"753.4pt\" height=\"230.6pt\"", true, 753, 231},
+        {"width=\"753pt\"", false, 0, 0},
+        {"height=\"231pt\"", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    const std::string file = dir.file("graph.svg");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        write_text(file, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ") + c.size +
+                             " version=\"1.1\">\n</svg>\n");
+        int w = 0, h = 0;
+        EXPECT_EQ(svg_size(file, w, h), c.ok);
+        // What the numbers hold after a refusal is not promised.
+        if (!c.ok) continue;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+    int w = 0, h = 0;
+    EXPECT_FALSE(svg_size(dir.file("gone.svg"), w, h));
 }
 
 // Shares one recorded bus and one set of drawn graphs among the tests. Each test writes the pages
@@ -176,12 +229,17 @@
         std::string html = read_file(bus_->www_dir + "/" + page);
         ASSERT_FALSE(html.empty());
         std::vector<std::string> imgs = img_tags(html);
-        // The index has one image per device; a device's page has as many as graphs_of lists for
-        // that device, looked up by page name in the loop below.
-        size_t want = page == "index.html" ? bus_->devices.size() : 0;
-        for (const Device& d : bus_->devices)
-            if (page == d.id + ".html") want = graphs_of(d).size();
-        EXPECT_EQ(imgs.size(), want);
+        // The graph files the page has to show, in this order: on the index the first graph of
+        // each device, on a device's page all that graphs_of lists for it.
+        std::vector<std::string> want, shown;
+        for (const Device& d : bus_->devices) {
+            std::vector<Graph> graphs = graphs_of(d);
+            ASSERT_FALSE(graphs.empty()) << d.id;
+            if (page == "index.html") want.push_back(graphs[0].file);
+            if (page == d.id + ".html")
+                for (const Graph& g : graphs) want.push_back(g.file);
+        }
+        EXPECT_EQ(imgs.size(), want.size());
         for (const std::string& img : imgs) {
             std::string src = attr(img, "src");
             // Splits the URL in two: what stands before "?t=" is the file name inside the web
@@ -189,7 +247,8 @@
             // be meaningless, so the test stops here.
             size_t q = src.find("?t=");
             ASSERT_NE(q, std::string::npos) << img;
-            std::string file = bus_->www_dir + "/" + src.substr(0, q);
+            shown.push_back(src.substr(0, q));
+            std::string file = bus_->www_dir + "/" + shown.back();
             struct stat st;
             ASSERT_EQ(stat(file.c_str(), &st), 0) << img;
             // q + 3 skips the three characters of "?t=". With the file's own modification time in
@@ -202,11 +261,51 @@
             EXPECT_EQ(attr(img, "height"), std::to_string(h)) << img;
             EXPECT_FALSE(attr(img, "alt").empty()) << img;
         }
+        EXPECT_EQ(shown, want);
     }
     // The index shows each device's day graph: power for the energy devices.
     std::string index = read_file(bus_->www_dir + "/index.html");
     EXPECT_NE(index.find("src=\"S01-power-day.svg?t="), std::string::npos);
     EXPECT_NE(index.find("src=\"28FF3A017FFF0C10-temp-day.svg?t="), std::string::npos);
+}
+
+// On a device's page each graph stands below its own title.
+TEST_F(Pages, ADevicesPageTitlesItsGraphs) {
+    ASSERT_EQ(write_pages(bus_->www_dir, bus_->rows(), kNow), "");
+    for (const Device& d : bus_->devices) {
+        SCOPED_TRACE(d.name);
+        std::string html = read_file(bus_->www_dir + "/" + d.id + ".html");
+        size_t from = html.find("</h1>");
+        ASSERT_NE(from, std::string::npos);
+        for (const Graph& g : graphs_of(d)) {
+            size_t src = html.find("src=\"" + g.file + "?t=", from);
+            ASSERT_NE(src, std::string::npos) << g.file;
+            // Compared with the start of the tag, so a title in the alt text does not count. A
+            // missing title is npos, which is not below any position.
+            size_t tag = html.rfind("<img", src);
+            EXPECT_LT(html.find(html_escape(g.title), from), tag) << g.title;
+            // The next title has to come after this image.
+            from = src;
+        }
+    }
+}
+
+// A device that is not recorded keeps its row, without a link and without
+// a graph, even when graphs of it are still in the directory.
+TEST_F(Pages, ADeviceNotRecordedHasARowWithoutLinkOrGraph) {
+    std::vector<PageRow> rows = bus_->rows();
+    rows[3].recorded = false;
+    rows[3].why = "left out";
+    const Device& out = rows[3].dev;
+    // Without the file the image would be missing for another reason.
+    ASSERT_TRUE(file_exists(bus_->www_dir + "/" + graphs_of(out).at(0).file));
+    ASSERT_EQ(write_pages(bus_->www_dir, rows, kNow), "");
+    std::string index = read_file(bus_->www_dir + "/index.html");
+    EXPECT_NE(index.find("<td class=\"name\">" + out.name + "</td>"), std::string::npos);
+    EXPECT_EQ(index.find("href=\"" + out.id + ".html\""), std::string::npos);
+    EXPECT_EQ(index.find("src=\"" + out.id + "-"), std::string::npos);
+    // The other devices keep their images.
+    EXPECT_EQ(img_tags(index).size(), rows.size() - 1);
 }
 
 // Names come from the configuration: whatever they hold is shown as text.
@@ -236,21 +335,58 @@
     EXPECT_NE(index.find("KX-PC&lt;b&gt;"), std::string::npos);
 }
 
-// An ID that cannot name a file gets its row, but no link, page or graph;
-// a graph not drawn yet is a note, not a broken image.
+// The recorder's own call, from status and settings: it makes the web
+// directory and writes the pages that the same devices give as rows.
+TEST_F(Pages, TheRecordersCallWritesTheSamePages) {
+    std::vector<PageRow> rows = bus_->rows();
+    // One device of each state, so a field lost on the way shows as a difference.
+    rows[1].stale = true;
+    rows[1].last.time = static_cast<double>(kNow - 600);
+    rows[2].recorded = false;
+    rows[2].why = "left out";
+    rows[4].have_reading = false;
+    std::vector<DeviceStatus> devices;
+    std::vector<std::string> want = {"index.html"};
+    for (const PageRow& r : rows) {
+        devices.push_back(status_of(r));
+        // A device that is not recorded has no page.
+        if (r.recorded) want.push_back(r.dev.id + ".html");
+    }
+    std::sort(want.begin(), want.end());
+
+    // Fresh directories: the shared one may hold pages of other tests.
+    TempDir by_rows, by_status;
+    Settings s;
+    s.www_dir = by_status.file("www");  // not there yet
+    ASSERT_EQ(write_pages(by_rows.path, rows, kNow), "");
+    ASSERT_EQ(write_pages(devices, s, static_cast<double>(kNow)), "");
+    EXPECT_EQ(list_files(by_rows.path), want);
+    EXPECT_EQ(list_files(s.www_dir), want);
+    for (const std::string& page : want)
+        EXPECT_EQ(read_file(s.www_dir + "/" + page), read_file(by_rows.file(page))) << page;
+}
+
+// An ID that cannot name a file, or would name the index itself, gets its
+// row, but no link, page or graph; a graph not drawn yet is a note, not a
+// broken image.
 TEST(PagesAlone, UnsafeIdsAndMissingGraphs) {
     TempDir www;
     PageRow odd;
     // Used as a file name this ID would lead out of the web directory, to "../etc.html".
     odd.dev = {"../etc", "odd", Kind::DS18B20, "", 1000};
+    PageRow taken;
+    // The page of this ID would be "index.html", in the place of the overview.
+    taken.dev = {"index", "taken", Kind::DS18B20, "", 1000};
     PageRow fresh;
     fresh.dev = {"28FF3A017FFF0C10", "kitchen", Kind::DS18B20, "", 1000};
-    ASSERT_EQ(write_pages(www.path, {odd, fresh}, kNow), "");
-    // The exact listing proves two things at once: the odd ID produced no file here, and no
-    // temporary file stayed behind.
+    ASSERT_EQ(write_pages(www.path, {odd, taken, fresh}, kNow), "");
+    // The exact listing proves two things at once: the two unsafe IDs produced no file of their own
+    // here, and no temporary file stayed behind.
     EXPECT_EQ(list_files(www.path), (std::vector<std::string>{"28FF3A017FFF0C10.html", "index.html"}));
     std::string index = read_file(www.file("index.html"));
-    EXPECT_EQ(table_rows(index).size(), 2u);
+    // All three rows: index.html is the overview, not the page of the device called "index".
+    EXPECT_EQ(table_rows(index).size(), 3u);
+    EXPECT_NE(index.find("<td class=\"name\">taken</td>"), std::string::npos);
     EXPECT_EQ(index.find("../etc.html"), std::string::npos);
     EXPECT_NE(index.find("<td class=\"name\">odd</td>"), std::string::npos);
     EXPECT_EQ(img_tags(index).size(), 0u);
@@ -275,4 +411,24 @@
     EXPECT_EQ(list_files(www.path), (std::vector<std::string>{"S01.html", "index.html"}));
 }
 
+// The recorder's call returns what failed, and works again once the
+// directory can be made.
+TEST(PagesAlone, TheRecordersCallReportsAFailureAndRecovers) {
+    TempDir dir;
+    PageRow r;
+    r.dev = {"S01", "heating", Kind::PulseInput, "", 800};
+    const std::vector<DeviceStatus> devices = {status_of(r)};
+    // No directory can be made below a regular file, whoever runs the test.
+    write_text(dir.file("plain"), "text");
+    Settings s;
+    s.www_dir = dir.file("plain") + "/www";
+    EXPECT_NE(write_pages(devices, s, static_cast<double>(kNow)), "");
+    EXPECT_EQ(list_files(dir.path), std::vector<std::string>{"plain"});
+    EXPECT_EQ(read_file(dir.file("plain")), "text");
+
+    s.www_dir = dir.file("www");
+    ASSERT_EQ(write_pages(devices, s, static_cast<double>(kNow)), "");
+    EXPECT_EQ(list_files(s.www_dir), (std::vector<std::string>{"S01.html", "index.html"}));
+}
+
 }  // namespace
